The hostile-file test barely tests the loading routine. Of the 88 fixed hostile documents it loads only the first, and it builds only four of the eight configuration readers from files. The system, time-zone, calibration and BACnet readers never load a broken file there.

Please have all eight readers load every fixed document from their files, and keep a sample of the mutations. Both hostile tests should also notice when a document disturbs built-in values that no document can set, such as the second login entry. Files without usable text should be checked against the defaults of each reader, not just the application one.

The loading test walks the joined document list with a step of 97. Its own comment does the arithmetic: 88 fixed documents come first, then 2400 mutations, and the step picks 26 of the 2488. Index 0 is the only pick below 88, so a single fixed document is ever written to a file, and the other 25 picks are mutations.

That is a weak choice, because the fixed documents are the ones written on purpose to be nasty. Parsing them straight from memory does not exercise the step from a file to a text: reading it whole, giving up its last byte to the terminator, and unpacking it in the case of the login file. A large or truncated document is most likely to upset exactly that step.

The second gap is the set of readers. The test writes the application, network and Xr files and the compressed login file, then constructs those four readers. ConfigReaders holds four more: system, time zone, calibration and BACnet. They see hostile text only through Read. Each of them loads its own file when it is constructed, so their headers give the paths I need.

The third gap is what the tests can notice. ProbeConfigReaders checks ranges and text lengths, and it leaves those same four readers out. It also looks only at entry 0 of the login list for its texts, although the list has two entries and the file may replace only the first. Writing past entry 0 would run into entry 1, and since both sit inside one array member, an address sanitizer would probably not flag it. Comparing entry 1 with its built-in content catches that directly.

For the documents, I split the generator in two: one function for the fixed list and one for the mutations, with HostileDocuments joining them in the present order. The mutation function starts its own random engine with the same seed, so every text and every index stays as it is. The test that calls Read therefore goes through the same sequence as before.

The alternative is a smaller step over the joined list. To reach every fixed document that way, the step would have to be 1, which also puts all 2400 mutations through eight files each. I prefer to take every index below the fixed count, and above it only the multiples of 97. This keeps all 26 documents that are loaded today and adds the other 87, which makes 113.

Take index 1 as an example. Today the loop goes from 0 to 97, so document 1 is never put into a file. With the new condition, 1 is below 88, so the document is written for all eight readers and loaded. Index 97 is loaded both before and after, as a mutation. Index 88, the first mutation, is still skipped, because 88 is not a multiple of 97.

To construct the readers I use ConfigReaders itself instead of naming eight locals. Its members load in their constructors, so a fresh object inside the loop has the same effect as the four locals have now: defaults first, then the files just written. It also fits the one-argument ProbeConfigReaders. The object must still come after the files are in place, so I keep that remark beside it.

The comparison needs a reference, and I want it to come from the program rather than from literals, since the login entries are build settings. An object constructed while the scratch folder is still empty holds the built-in values. In the loading test it therefore has to be made before the first file is written. In the other test no files exist at all, so its position matters less; it simply never receives a document.

The values to compare are those that the headers say no element sets: the second login entry, the reserved word of the network configuration, the unit count of the system configuration, and the UDP port and IPv4 address of BACnet. I leave out anything a document may legitimately change, since a mutation could alter a digit and produce a false alarm. The helper returns a bool like the shared probe. This also keeps the test from printing a password from the login entry, which a string comparison macro would do on failure.

The calibration reader allows a stronger check after a load. It keeps its six values only when all six came, reads zeros otherwise, and counts as valid either way. The good calibration document supplies two of the six, and at most four small edits cannot supply the missing four with matching tags. So every loaded document must leave six zeros and a valid flag. I apply this only to loaded readers, because a direct Read probably stores values without that final all-or-nothing step.

The time-zone reader gets no range check on hostile documents. Its bias can be any number, and its rule is stored as plain signed bytes, so I know of no bound that must hold. Loading it still has value, because the whole path runs under the sanitizer build. It may write notes about files it ignored or read only in part, which should be harmless noise, though it is worth a look at the first run.

The closing cases need the same widening. Today 64 NUL bytes and then a single "<" go into the application file only, and the model type must read 51 both times. The files of the other readers still hold the last hostile document at that point. With the new lines both texts go to all eight files. For "<", the text left after the last byte is dropped has length 0, so each reader should keep its defaults. I compare one value per reader against the reference object, chosen from those the good documents set, along with the calibration zeros. The two checks for 51 stay, because they pin the literal default.

The cost is moderate: 113 documents, each written to seven plain files and one compressed one, where today it is 26 documents and four files. Some fixed documents are large, but the other test already parses each of them with all eight readers, so this roughly repeats that work with file access added. Only the tests change, and both keep their names, so any filter that selects them still works.

@@ -1,10 +1,12 @@
 // Every reader on hostile documents: deep nesting, endless names, tags cut
 // off, huge counts and numbers, and many small mutations of a good
 // document.  Nothing may leave a buffer or a table (the sanitizer build
-// checks), and the lookups stay inside their ranges.
+// checks), the lookups stay inside their ranges, and the values that no
+// document can set stay the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
     return documents;
 }
 
-std::vector<std::string> HostileDocuments() {
+// The documents written by hand, eleven for each root element.
+std::vector<std::string> FixedDocuments() {
     std::vector<std::string> documents;
     for (const char* root : {"app", "network", "login-user-name-passwd", "system", "xr",
                              "time-zone", "calib", "BACnet"}) {
@@ -85,6 +88,12 @@
                                    "</start-month></week-dst></" +
                                    root + ">"));
     }
+    return documents;
+}
+
+// Each good document 300 times, with one to four random edits.
+std::vector<std::string> MutatedDocuments() {
+    std::vector<std::string> documents;
     // The fixed seed makes a run repeatable, so a document that fails comes up again in the next
     // run of the same build.
     std::mt19937 random(12345);
@@ -120,41 +129,100 @@
     return documents;
 }
 
+// Both lists, the fixed documents first.
+std::vector<std::string> HostileDocuments() {
+    std::vector<std::string> documents = FixedDocuments();
+    const std::vector<std::string> mutated = MutatedDocuments();
+    documents.insert(documents.end(), mutated.begin(), mutated.end());
+    return documents;
+}
+
+// Whether the values that no document can set are still the built-in ones. The second login entry
+// stands right behind the one the file may replace, so a write past entry 0 would show in it.
+bool KeepsFixedValues(const ConfigReaders& readers, const ConfigReaders& untouched) {
+    const NetUserPasswdEntry_t& entry = *readers.login.GetEntry(1);
+    const NetUserPasswdEntry_t& built_in = *untouched.login.GetEntry(1);
+    return std::strcmp(entry.name, built_in.name) == 0 &&
+           std::strcmp(entry.passwd, built_in.passwd) == 0 && entry.level == built_in.level &&
+           readers.net.GetReserved() == untouched.net.GetReserved() &&
+           readers.sys.GetUnitCount() == untouched.sys.GetUnitCount() &&
+           readers.bacnet.GetUdpPort() == untouched.bacnet.GetUdpPort() &&
+           readers.bacnet.GetIpAddress() == untouched.bacnet.GetIpAddress();
+}
+
+// A load keeps the six calibration values only when all six came. The good document lacks four of
+// them, more than its few edits can supply, so every load here must leave zeros.
+bool HasNoCalibration(const CSysInitCalibConfig& calib) {
+    bool sound = calib.IsValid();
+    for (const double value : calib.GetParams().param) {
+        sound &= value == 0.0;
+    }
+    return sound;
+}
+
+// Whether a load that gave no text left the defaults, asked by values that the good documents set.
+bool KeepsDefaults(const ConfigReaders& readers, const ConfigReaders& untouched) {
+    return readers.app.GetValue(AppConfigKey::kModelType) ==
+               untouched.app.GetValue(AppConfigKey::kModelType) &&
+           readers.net.IsDoDhcp() == untouched.net.IsDoDhcp() &&
+           readers.login.GetEntry(0)->level == untouched.login.GetEntry(0)->level &&
+           readers.sys.GetSystemType() == untouched.sys.GetSystemType() &&
+           readers.xr.IsForceStopMode() == untouched.xr.IsForceStopMode() &&
+           readers.zone.GetTimeBias() == untouched.zone.GetTimeBias() &&
+           readers.bacnet.GetInstanceNumber() == untouched.bacnet.GetInstanceNumber() &&
+           HasNoCalibration(readers.calib);
+}
+
 TEST_F(ConfigTest, EveryReaderTakesHostileDocuments) {
     // One object takes all the documents in turn, so whatever a broken one leaves behind meets the
     // next. Probing after each document ties a failure to its text.
     ConfigReaders readers;
+    // Never gets a document, so it keeps the built-in values to compare with.
+    const ConfigReaders untouched{};
     for (const std::string& document : HostileDocuments()) {
         readers.Read(CBasicStr<char>(document.data(), static_cast<int32_t>(document.size())));
         EXPECT_TRUE(ProbeConfigReaders(readers)) << document.substr(0, 200);
+        EXPECT_TRUE(KeepsFixedValues(readers, untouched)) << document.substr(0, 200);
     }
 }
 
 TEST_F(ConfigTest, HostileFilesThroughTheLoadingRoutine) {
     const std::vector<std::string> documents = HostileDocuments();
-    // There are 8 * 11 = 88 fixed documents and 8 * 300 mutations, 2488 in all. A step of 97 picks
-    // 26 of them: the first fixed one, then mutations only, at least three from each good
-    // document.
-    for (size_t i = 0; i < documents.size(); i += 97) {
-        for (const char* path : {"/appConfig.xml", "/netConfig.xml", "/xrConfig.xml"}) {
-            Put(path, documents[i]);
+    const size_t fixed_count = FixedDocuments().size();
+    // Made while there is no file yet, so it holds the defaults.
+    const ConfigReaders untouched{};
+    // The file of every reader gets the same text, whatever root it has.
+    const auto put_everywhere = [this](const std::string& text) {
+        for (const char* path : {"/appConfig.xml", "/netConfig.xml", "/sysConfig.xml",
+                                 "/xrConfig.xml", "/timezoneConfig.xml", "/calibConfig.xml",
+                                 "/BACnetConfig.xml"}) {
+            Put(path, text);
         }
-        Put("/FLASH/login.pas.gz", GzipText(documents[i]));
-        // These constructors do the loading, so they must come after the files are put in place.
-        // Being local to the loop, the readers start from their defaults for each document, and
-        // the three plain files hold the same text whatever root it has.
-        const CSysInitAppConfig app;
-        const CSysInitNetConfig net;
-        const CNetUserPasswd login;
-        const CSysInitXrConfig xr;
-        EXPECT_TRUE(ProbeConfigReaders(app, net, login, xr)) << documents[i].substr(0, 200);
-    }
-    // A file of NUL bytes, and one of a single byte, read as empty texts.
-    Put("/appConfig.xml", std::string(64, '\0'));
+        Put("/FLASH/login.pas.gz", GzipText(text));
+    };
+    // There are 8 * 11 = 88 fixed documents and 8 * 300 mutations, 2488 in all. Every fixed one is
+    // loaded, and of the mutations those at a multiple of 97: 25 of them, at least three from each
+    // good document.
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (i >= fixed_count && i % 97 != 0) {
+            continue;
+        }
+        put_everywhere(documents[i]);
+        // The constructors do the loading, so they must come after the files are put in place.
+        // Being local to the loop, the readers start from their defaults for each document.
+        const ConfigReaders readers{};
+        EXPECT_TRUE(ProbeConfigReaders(readers)) << documents[i].substr(0, 200);
+        EXPECT_TRUE(KeepsFixedValues(readers, untouched)) << documents[i].substr(0, 200);
+        EXPECT_TRUE(HasNoCalibration(readers.calib)) << documents[i].substr(0, 200);
+    }
+    // Files of NUL bytes, and files of a single byte, read as empty texts.
+    put_everywhere(std::string(64, '\0'));
+    EXPECT_TRUE(KeepsDefaults(ConfigReaders{}, untouched));
     EXPECT_EQ(CSysInitAppConfig().GetValue(AppConfigKey::kModelType), 51);
-    Put("/appConfig.xml", "<");
+    put_everywhere("<");
     // Load gives up the last byte of the file to the terminator: a size of 1 leaves a text of
-    // length 0, so the parser never sees the bracket and the default 51 stays.
+    // length 0, so the parser never sees the bracket and the defaults stay, 51 among them.
+    EXPECT_TRUE(KeepsDefaults(ConfigReaders{}, untouched));
     EXPECT_EQ(CSysInitAppConfig().GetValue(AppConfigKey::kModelType), 51);
 }
 
